When more than a few reminders fall due in one minute, they arrive as a single summary notification, and that summary can only be opened or dismissed. A reminder shown by itself also offers "Snooze 5 min". So the user loses the choice of being reminded again exactly when there is the most to keep track of.

Offer the same "Snooze 5 min" on the summary. It should put off every reminder the summary stands for, including those it does not name. They should come back together after the usual delay. Opening or dismissing a summary should work as it does today.

The difference starts where the two kinds of notification are shown. notify passes three actions to m_notifications.show: the default action, Open and "Snooze 5 min". deliverSummary passes only the default action and Open. A user with one reminder at nine can put it off, while a user with five reminders at nine gets one notification and can only open the program or dismiss it.

Adding the button alone would make things worse. onAction first checks m_summaries.contains(tag), and in that branch it knows only one meaningful question, whether the action is an open. Any other action skips the emit and goes straight to m_notifications.close(tag). A snooze key arriving for a summary today would therefore take the notification off the screen and put nothing off, so all its reminders would be lost silently.

The cause under both points is that a summary forgets its contents. notify stores the alarm in m_shown under the tag, which is what lets onAction copy it and give it a new trigger. deliverSummary only inserts the tag into m_summaries, which is a set of tags. Once show has been called, nothing ties the tag to the list of alarms, so the first thing I need is a place to keep that list until the user acts.

The natural shape would be a map from tag to a list of alarms, but that means a new member in the class declaration, and I want to keep this change inside the implementation. m_shown already maps a tag to a PendingAlarm, and m_nextTag hands out tags that only this class chooses. So a summary can reserve a run of tags directly after its own and keep its alarms there, one per tag. After the run, one tag stays unused, and that gap marks where the run ends.

These extra tags are never passed to m_notifications.show, so no action or close signal should ever name one. That keeps the two uses of m_shown apart: a tag found there by onAction belongs to a reminder shown alone, and a tag found in m_summaries leads to the run behind it. The convention is not obvious from the table itself, so I state it in a comment above the two small functions that write and read the run.

Take five reminders at 9:00 when m_nextTag is 7. Today tag 7 goes into m_summaries, m_nextTag becomes 8, and the five alarms are not kept. With the new code tag 7 goes into m_summaries as before, the alarms go into m_shown under 8 to 12, tag 13 stays unused, and the next notification gets 14. Reading the run for tag 7 starts at 8 and stops at 13, because m_shown holds nothing there.

Now the user presses "Snooze 5 min" on that summary at 9:00:20. Under the present lines a snooze key for tag 7 would only close the notification. Under the new lines the five alarms are taken out of m_shown, each gets the trigger 9:05:20 with the default delay of 300 seconds, and all five enter m_snoozed. The file of snoozed alarms is saved once for the whole group, and then scheduleNext runs once.

All the alarms get the same trigger on purpose. Reminders are grouped by the minute of the clock, so equal triggers land in one group and five of them come back as one summary rather than as a row of separate notifications. Computing the moment once, before the loop, also means that a large burst cannot straddle a minute boundary. The insertion still uses std::upper_bound with earlier, so m_snoozed stays sorted and alarms with equal triggers keep their order.

A summary of one minute can hold alarms that the body only counts, because it names just the first few. The snooze has to cover those too, otherwise the user would put off a number of reminders that they cannot see. Since deliverSummary stores the complete list it receives and not the lines of the body, the unnamed ones are put off in the same way as the named ones.

Cleaning up matters more now, because a summary leaves more than a tag behind. The handler of DesktopNotifications::closed removes the tag from m_shown and from m_summaries. I make the second removal conditional: when the tag really was a summary, its run is taken out of m_shown as well. Without this, each dismissed summary would leave its alarms in memory for as long as the helper runs.

A second snooze signal for the same summary, for instance from a fast double click before the server closes it, must not double the reminders. Taking the run empties it, so the second signal finds nothing at the first tag behind the summary and puts off an empty list. The only cost is one more save of an unchanged list. Snoozing and then receiving the closed signal is harmless for the same reason.

With both kinds supporting the same actions, the two branches of onAction have the same outline, so I fold them into one. An unknown tag still returns early. Open and the default action still emit openRequested with an empty uid and an invalid date for a summary, and with the occurrence for a single reminder. Every known tag still ends in m_notifications.close(tag). The action list also becomes one function, using AlarmService::tr so that "Open" and "Snooze 5 min" stay in their translation context.

Sound needs no special handling. The stored alarms are full copies that keep their action and sound, so when they return as a summary, deliverSummary looks for a sound alarm among them again and plays one sound for the burst. The delay comes from m_snoozeDelay, so setSnoozeDelay shortens it for a summary just as it does for a single reminder.

A test should let four or more reminders fall due in one minute and check that the summary offers the snooze key. It should then invoke it with a short delay and expect one new summary with the same count, including titles beyond the ones named. The triggers should already be in the past, since the log of fired alarms probably drops a snoozed one whose new trigger is not later than the recorded one. Further cases are Open, which must still emit an empty uid, and a dismissed summary, which must not return. Any existing check on the exact actions of a summary has to be looked at, because that list grows.

@@ -28,6 +28,38 @@
 void takeDue(QList<PendingAlarm>& alarms, const QDateTime& until, QList<PendingAlarm>& due) {
     while (!alarms.isEmpty() && alarms.front().trigger <= until)
         due.append(alarms.takeFirst());
+}
+
+// The alarms of a summary are kept in the table of alarms shown, under the tags that follow the summary's
+// own. No notification has these tags. One more tag stays unused, so that the next one's do not join on.
+void keepSummarized(const QList<PendingAlarm>& alarms, QHash<quint64, PendingAlarm>& shown,
+                    quint64& nextTag) {
+    for (const PendingAlarm& alarm : alarms)
+        shown.insert(nextTag++, alarm);
+    ++nextTag;
+}
+
+// Takes the alarms of the summary `tag` out of the table; none when they were taken before.
+QList<PendingAlarm> takeSummarized(QHash<quint64, PendingAlarm>& shown, quint64 tag) {
+    QList<PendingAlarm> alarms;
+    while (shown.contains(++tag))
+        alarms.append(shown.take(tag));
+    return alarms;
+}
+
+// Adds `alarms` to `snoozed` (by trigger), all to fire at `trigger`: a burst comes back as one.
+void putOff(const QList<PendingAlarm>& alarms, const QDateTime& trigger, QList<PendingAlarm>& snoozed) {
+    for (PendingAlarm later : alarms) {
+        later.trigger = trigger;
+        snoozed.insert(std::upper_bound(snoozed.begin(), snoozed.end(), later, earlier), later);
+    }
+}
+
+// Keys and labels, the same for a single reminder and for a summary.
+QStringList reminderActions() {
+    return {DEFAULT_ACTION, AlarmService::tr("Open"),
+            OPEN_ACTION,    AlarmService::tr("Open"),
+            SNOOZE_ACTION,  AlarmService::tr("Snooze 5 min")};
 }
 
 QVariantMap hintsFor(bool ownSound) {
@@ -57,7 +89,8 @@
     connect(&m_notifications, &DesktopNotifications::actionInvoked, this, &AlarmService::onAction);
     connect(&m_notifications, &DesktopNotifications::closed, this, [this](quint64 tag) {
         m_shown.remove(tag);
-        m_summaries.remove(tag);
+        if (m_summaries.remove(tag))
+            takeSummarized(m_shown, tag); // the alarms it stood for go with it
     });
 }
 
@@ -196,7 +229,8 @@
         notify(alarm, tr("The alarm's program %1 could not be run.").arg(program));
 }
 
-// One sound for the whole burst, and one notification that names the first few.
+// One sound for the whole burst, and one notification that names the first few. All of them are kept
+// while it is shown, so that "Snooze" can put them off together.
 void AlarmService::deliverSummary(const QList<PendingAlarm>& alarms) {
     const auto sound = std::find_if(alarms.cbegin(), alarms.cend(), [](const PendingAlarm& alarm) {
         return alarm.action == CalAlarm::Sound;
@@ -205,11 +239,11 @@
         playSound(sound->sound);
     const quint64 tag = m_nextTag++;
     m_summaries.insert(tag);
+    keepSummarized(alarms, m_shown, m_nextTag);
     const QString time =
         m_formatter.timeDescriptionWithDate(CalendarDate::fromQDateTime(alarms.front().trigger));
     m_notifications.show(tag, tr("%n reminders at %1", nullptr, int(alarms.size())).arg(time),
-                         summaryBodyOf(alarms), {DEFAULT_ACTION, tr("Open"), OPEN_ACTION, tr("Open")},
-                         hintsFor(sound != alarms.cend()));
+                         summaryBodyOf(alarms), reminderActions(), hintsFor(sound != alarms.cend()));
 }
 
 void AlarmService::playSound(const QString& sound) {
@@ -246,30 +280,27 @@
     m_shown.insert(tag, alarm);
     m_notifications.show(
         tag, alarm.title.isEmpty() ? tr("Reminder") : alarm.title, body,
-        {DEFAULT_ACTION, tr("Open"), OPEN_ACTION, tr("Open"), SNOOZE_ACTION, tr("Snooze 5 min")},
-        hintsFor(alarm.action == CalAlarm::Sound));
-}
-
-// A click on the notification itself is its default action, the same as Open. A resident notification
-// stays after an action unless it is closed here.
+        reminderActions(), hintsFor(alarm.action == CalAlarm::Sound));
+}
+
+// A click on the notification itself is its default action, the same as Open. "Snooze" on a summary puts
+// off every alarm it stands for, also those it only counts. A resident notification stays after an
+// action unless it is closed here.
 void AlarmService::onAction(quint64 tag, const QString& action) {
-    const bool open = action == OPEN_ACTION || action == DEFAULT_ACTION;
-    if (m_summaries.contains(tag)) {
-        if (open)
-            emit openRequested(QString(), QDateTime());
-        m_notifications.close(tag);
-        return;
-    }
+    const bool isSummary = m_summaries.contains(tag);
     const auto found = m_shown.constFind(tag);
-    if (found == m_shown.cend())
-        return;
-    if (open) {
-        emit openRequested(found->uid, found->occurrenceStart);
+    if (!isSummary && found == m_shown.cend())
+        return;
+    if (action == OPEN_ACTION || action == DEFAULT_ACTION) {
+        if (isSummary)
+            emit openRequested(QString(), QDateTime()); // no single occurrence is meant
+        else
+            emit openRequested(found->uid, found->occurrenceStart);
     } else if (action == SNOOZE_ACTION) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        PendingAlarm later = *found;
-        later.trigger = now.addMSecs(m_snoozeDelay.count());
-        m_snoozed.insert(std::upper_bound(m_snoozed.begin(), m_snoozed.end(), later, earlier), later);
+        const QList<PendingAlarm> alarms =
+            isSummary ? takeSummarized(m_shown, tag) : QList<PendingAlarm>{*found};
+        putOff(alarms, now.addMSecs(m_snoozeDelay.count()), m_snoozed);
         m_snoozedFile.save(m_snoozed);
         scheduleNext(now);
     }
